When Return in the name field makes Qt's file dialog put up a message box of its own, such as a warning that the file does not exist or a question about replacing one, the journey hangs. Nothing closes the box, so the fault is never told and the loop waiting on the dialog never ends. A message box the dialog raises while it is being answered should be dismissed without agreeing to it. If the answer then fails, the fault should also quote what the box said. Faults where no box came up should read as they do now.

The answer is given by writing the path into the name field with setText and then calling QTest::keyClick with Qt::Key_Return. The checks come after that call: whether the dialog is gone, and whether it is still visible, in which case the text says that it stayed open after Return. All of this assumes that keyClick returns promptly.

That assumption fails when QFileDialog objects to the name. In a mode that wants an existing file, a missing path makes the dialog show a QMessageBox over itself. When saving over an existing file with overwrite confirmation on, it asks whether to replace it. Both boxes run modally in a nested event loop inside the dialog's handling of the key press. keyClick therefore cannot return until somebody closes the box, and in an unattended journey nobody does. The isVisible check that should produce the "stayed open" fault is never reached, and neither are answered->reject() and fault(went) in the timer's handler. This breaks what answerNextFileDialog promises its callers, namely that a dialog left open is reported and rejected so that the loop waiting on it ends.

The cure has to run while the key press is still held up. A check placed after keyClick comes too late by construction. What does get a turn in the nested loop is a timer, and the function already relies on that property to reach the dialog from inside the picker's loop. The polling timer that found the dialog cannot do this job, though, because its own handler is the code that is blocked. I need a second timer, started before Return is pressed and alive until the answer has been judged.

I put that timer in a small class in the anonymous namespace, BoxesOver, which holds a QPointer to the dialog, the texts collected so far and the QTimer. On each tick it goes through the QMessageBox children of the dialog, skips those that are not visible, records the text of the others and calls reject() on them. Searching the dialog's children, rather than taking whichever modal widget is active, keeps it away from boxes that the application raises elsewhere, since those are not the file dialog's to answer. The object lives on the stack in the handler, so the timer stops when the handler ends, whichever way it ends.

Dismissing by reject() is deliberate. Clicking the default button or accepting would be risky, because for the replace question it could amount to agreeing to overwrite a file that the journey never mentioned. With reject() no button counts as clicked, so the replacement does not go ahead and the dialog stays open. That is the outcome the existing check describes. A journey that wants to save over a file therefore gets a fault and not a silent yes, which fits a helper that only pastes a path and presses Return.

The box's text is the most useful part of the diagnosis, so it belongs in the fault. I add it where the handler calls fault, as went + boxes.said(), and not in each message inside answer. That way it follows whichever fault arises, and said() is empty when no box came up, so those messages keep their present wording. Qt's warnings contain line breaks, so I store text().simplified(), which turns each run of whitespace into one space and keeps the fault on one line.

Take a dialog titled "Open" that wants an existing file, and the path /tmp/none.txt, which does not exist. Under the present lines keyClick sits under the warning and fault is never called. Under the new ones the timer dismisses the warning within about 10 ms and keyClick returns with the dialog still visible. Assuming the field still holds the path, the fault begins: the file dialog "Open" stayed open after Return, its name field holding "/tmp/none.txt", and continues with: having said, then the warning's text in quotes. The dialog is then rejected. For a path that the dialog accepts without a box, went is empty and the handler returns before fault, as it does today.

A few edge cases shape the details. A rejected box is hidden at once, so a later tick does not record it twice, and if a second box follows the first, it is dismissed and quoted as well. The dialog might be destroyed under a nested loop, which is why the class checks its QPointer before searching. If a box was dismissed and the dialog nevertheless closed accepted with the right path, the answer still counts as good, because the promise concerns the chosen file. The two timers share one interval, so I give the present 10 a name.

A test should open a dialog in existing-file mode, answer it with a missing path, and require that the picker's loop ends with exactly one fault containing both "stayed open after Return" and "having said". A second one should save over an existing file with confirmation on, and check that a fault is told and that the dialog is not accepted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +22,46 @@
 
 namespace {
 
+// How often the timers here look for what they wait for.
+constexpr int kLookEveryMs = 10;
+
 QString named(const QFileDialog* dialog) {
   return QStringLiteral("the file dialog \"%1\"").arg(dialog->windowTitle());
 }
+
+// Dismisses the message boxes a file dialog puts up over itself (no such file, replace this one?)
+// for as long as it lives, and keeps what they said. The dialog runs such a box in a loop inside
+// the key press that raised it, so the press returns only once the box is closed; a timer gets
+// its turn in that loop as well.
+class BoxesOver {
+ public:
+  explicit BoxesOver(QFileDialog* dialog) : dialog_(dialog) {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { dismissShown(); });
+    watch_.start(kLookEveryMs);
+  }
+
+  // What the boxes said, worded to follow a fault; empty when none came up.
+  QString said() const {
+    if (texts_.isEmpty()) return {};
+    return QStringLiteral(", having said \"") + texts_.join(QStringLiteral("\", \"")) + u'"';
+  }
+
+ private:
+  void dismissShown() {
+    if (!dialog_) return;
+    for (QMessageBox* box : dialog_->findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      // On one line: Qt breaks these texts over several.
+      texts_ << box->text().simplified();
+      // Rejected, never agreed to: a yes here could replace a file.
+      box->reject();
+    }
+  }
+
+  QPointer<QFileDialog> dialog_;
+  QStringList texts_;
+  QTimer watch_;
+};
 
 // Types the path and presses Return; what went otherwise than a user choosing that file, or
 // nothing.
@@ -37,6 +75,7 @@
   // or whether it had the focus already (a chosen file is not written over a field being typed
   // in).
   name->setText(path);
+  // Does not return while a message box of the dialog's is up; the caller has BoxesOver close it.
   QTest::keyClick(name, Qt::Key_Return);
   if (!dialog) return QStringLiteral("the file dialog went away as Return was pressed");
   if (dialog->isVisible()) {
@@ -73,12 +112,14 @@
       return;
     }
     QPointer<QFileDialog> answered(dialog);
+    // Watching before Return is pressed: once a box holds the press, it is too late to begin.
+    BoxesOver boxes(dialog);
     const QString went = answer(dialog, path);
     if (went.isEmpty()) return;
     if (answered && answered->isVisible()) answered->reject();
-    fault(went);
+    fault(went + boxes.said());
   });
-  watch->start(10);
+  watch->start(kLookEveryMs);
 }
 
 }  // namespace corvane::app::testing
